The save tests for the main window leave two everyday situations uncovered. No test leaves the file dialog with Escape, and saves that fail are tried only while the matrix is still untitled, so a matrix could lose the file it already has and the tests would not notice. Please cover cancelled saves for the three save commands on an untitled matrix. Cover cancelled and unwritable comma-delimited and workbook saves on a named one, also after an edit. The name, the caption and the files on disk must stay as they were, and a cancelled workbook save must not open the spreadsheet program.

The failing loop chooses each save command, types a name under `ro`, answers the message box with OK and checks that the name and the caption are still the ones the untitled matrix started with. That is a good check, but it covers only one way for a save to come to nothing, and only one starting state.

The first gap is cancellation. A person who opens the file dialog and presses Escape has asked for nothing to happen. That is probably the most common unfinished save, yet every dialog in the save sequences I am working on gets a real file name. `AnswerFileDialog` already supports the other answer: an empty file name makes it press Escape. So the means is there and simply goes unused.

The second gap is the starting state. "Keeps the name" says little when the matrix has no file of its own yet. If a failing save reset the name and the caption to their untitled values, the present loop would accept it, because those are exactly the values it compares against. Only a matrix that already belongs to a file can tell "left alone" from "reset".

Take the comma-delimited command with `ro/new.txt`. Today the expected message is "Error writing file." and the name is compared with its untitled value, so a reset passes. Now take the same command with `ro/other.txt` after `matrix.xls` has been saved. The expected message is the same, but the name must still be the full path of `matrix.xls`, and the caption must be "Zorvan Professional " followed by that path. A reset fails there.

All these situations share one set of expectations, so I want them in one fixture member, `ExpectNothingSaved`. It takes the menu item, the file and the message. It records the name, the caption and the state of the folder before choosing the command, and compares them afterwards. An empty file and an empty message stand for a cancelled dialog. Copying the block to each place would be the alternative, but the copies would soon differ in what they check.

The existing loop then uses the same member for its unwritable names, and it loses nothing by that. The message text, the absence of a modal window and the active form are all checked inside the member. The comparisons with the initial `caption` and `name`, and with the single entry `ro`, stay in the loop as they are. They also apply after the cancelled attempt that now comes first.

The folder comparison needs more than a list of names. While only `ro` exists, `Entries` is enough, since any new file shows up. Once `space.txt`, `comma.txt` and `matrix.xls` are there, a save that goes wrong could overwrite one of them and leave the list of entries identical. I therefore add `Contents`, which maps each regular file's relative path to its bytes, and compare that as well. Directories are skipped, because `ro` is normally a directory, although the fixture can also make it a plain file.

I compare the two maps inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. A mismatch would otherwise print whole workbooks as binary text, which helps nobody. The entry lists are still compared with `EXPECT_EQ`, so an unexpected or missing file is named in the failure output.

The member also records whether the dialog came up at all, through the callback that `AnswerFileDialog` hands the title to. Without that, a command that silently did nothing would look like a perfect cancellation: no message, same name, same files. For the same reason the message is compared even when it is expected to be empty.

For the named matrix I use the comma-delimited and the workbook commands and leave out the space-delimited one. The test already relies on the comma-delimited command asking for a name while the matrix is called `matrix.xls`, and on the workbook command asking again after an earlier workbook save. The comment on the failing cases promises a question from every command only for the untitled matrix. I would have to check the space-delimited command in the program before expecting the same of it.

There is one more state worth pinning down, right after the overwrite question is answered with No. At that point the matrix belongs to `comma.txt`, cell (1, 1) has been changed to "changed", and `matrix.xls` still holds the older workbook. A cancelled workbook save and an unwritable `ro/new.xls` must both leave all of that in place. The overwrite answered with Yes follows directly, so it also shows that the command still works after two attempts that came to nothing.

In the check-mark test, each round clears `ShellRequests` and then saves a workbook. I put a cancelled save between the two and expect the list to be empty. In the rounds with `k` equal to 0 and 1 the option to open the program is on, so this has real content: after the cancellation there must be 0 requests, and after the following save of `book0.xls` or `book1.xls` exactly 1. With `k` equal to 2 both counts are 0.

I make no matching claim about shell requests after a workbook save that fails or is kept. Opening nothing is probably what happens there too, but the existing checks say nothing about it, and it belongs in a separate step once the export code has been read. The expectations I add are about names, captions, files and messages, plus the shell requests of a cancelled save.

The rest is small. `Contents` needs `<map>`, and the opening comment should mention cancelled saves and the files on disk, since it tells a reader what these tests promise. The program itself is not touched. The cost is a few more dialogs per run, and these go through the same keyboard path that the tests already use.

@@ -1,10 +1,12 @@
-// The main window's saves under the real window system: a save that cannot be written says so
-// and leaves the matrix's file name and the caption as they were; a save that works, or a kept
-// workbook, is told apart; the "Excel open on save" check mark shows what workbook saves do.
+// The main window's saves under the real window system: a save that cannot be written says so,
+// and like a cancelled one it leaves the matrix's file name, the caption and the files on disk
+// as they were; a save that works, or a kept workbook, is told apart; the "Excel open on save"
+// check mark shows what workbook saves do.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/ExcelExport.h"
@@ -46,6 +48,37 @@
     return out;
   }
   String Path(const String& Name) const { return (Dir / Name).string(); }
+  // The bytes of every plain file under the folder, by relative path.
+  std::map<std::string, String> Contents() const {
+    std::map<std::string, String> out;
+    for (const std::string& entry : Entries()) {
+      if (fs::is_regular_file(Dir / entry)) out[entry] = ReadFileBytes(Path(entry));
+    }
+    return out;
+  }
+  // Chooses a save command that asks for a file name and ends without a save: File cannot be
+  // written and Message says so, or the dialog is left with Escape (File and Message empty).
+  // The matrix's file name, the caption and the files on disk stay as they were.
+  void ExpectNothingSaved(TMenuItem* Item, const String& File, const String& Message) {
+    SCOPED_TRACE(Item->Caption() + (File.empty() ? String(" cancelled") : " to " + File));
+    const String caption = Zorvan->Caption(), name = Zorvan->FileName;
+    const std::set<std::string> entries = Entries();
+    const std::map<std::string, String> contents = Contents();
+    bool asked = false;
+    String shown;
+    AnswerFileDialog(File.empty() ? String() : Path(File), [&](const String&) { asked = true; });
+    if (!Message.empty()) AnswerMessageBox("OK", [&](const String& text) { shown = text; });
+    ChooseMenu(Item);
+    EXPECT_TRUE(asked) << "the command did not ask for a file name";
+    EXPECT_EQ(shown, Message);
+    EXPECT_FALSE(AnyModalWindow());
+    EXPECT_EQ(ActiveForm(), Zorvan);
+    EXPECT_EQ(Zorvan->Caption(), caption);
+    EXPECT_EQ(Zorvan->FileName, name);
+    EXPECT_EQ(Entries(), entries);
+    // Not EXPECT_EQ, which would print whole workbooks.
+    EXPECT_TRUE(Contents() == contents) << "a file on disk changed";
+  }
   fs::path Dir;
 };
 
@@ -64,13 +97,8 @@
   };
   for (const Case& c : failing) {
     SCOPED_TRACE(c.Item->Caption());
-    String shown;
-    AnswerFileDialog(Path(c.File));
-    AnswerMessageBox("OK", [&](const String& text) { shown = text; });
-    ChooseMenu(c.Item);
-    EXPECT_EQ(shown, c.Message);
-    EXPECT_FALSE(AnyModalWindow());
-    EXPECT_EQ(ActiveForm(), Zorvan);
+    ExpectNothingSaved(c.Item, "", "");
+    ExpectNothingSaved(c.Item, c.File, c.Message);
     EXPECT_EQ(Zorvan->Caption(), caption);
     EXPECT_EQ(Zorvan->FileName, name);
     EXPECT_EQ(Entries(), std::set<std::string>{"ro"});
@@ -92,6 +120,19 @@
   }
   EXPECT_EQ(ReadFileBytes(Path("comma.txt")).substr(0, 14), "species,site1,");
 
+  // The matrix has a file of its own now: a save that comes to nothing leaves it that file.
+  const Case named[] = {
+      {Zorvan->Commadelimitedtxt2, "ro/other.txt", "Error writing file."},
+      {Zorvan->Excelxls2, "ro/other.xls", "Error saving file."},
+  };
+  for (const Case& c : named) {
+    SCOPED_TRACE(c.Item->Caption());
+    ExpectNothingSaved(c.Item, "", "");
+    ExpectNothingSaved(c.Item, c.File, c.Message);
+    EXPECT_EQ(Zorvan->FileName, Path("matrix.xls"));
+    EXPECT_EQ(Zorvan->Caption(), "Zorvan Professional " + Path("matrix.xls"));
+  }
+
   // A workbook kept at the overwrite question does not become the matrix's file either.
   AnswerFileDialog(Path("comma.txt"));
   ChooseMenu(Zorvan->Commadelimitedtxt2);
@@ -105,6 +146,11 @@
   EXPECT_EQ(ReadFileBytes(Path("matrix.xls")), workbook);
   EXPECT_EQ(Zorvan->FileName, Path("comma.txt"));
   EXPECT_EQ(Zorvan->Caption(), "Zorvan Professional " + Path("comma.txt"));
+  // Nor does the edited matrix change files when the next save is cancelled or cannot be written.
+  ExpectNothingSaved(Zorvan->Excelxls2, "", "");
+  ExpectNothingSaved(Zorvan->Excelxls2, "ro/new.xls", "Error saving file.");
+  EXPECT_EQ(Zorvan->FileName, Path("comma.txt"));
+  // The command still works after that, this time over the old workbook.
   AnswerFileDialog(Path("matrix.xls"));
   AnswerMessageBox("Yes");
   ChooseMenu(Zorvan->Excelxls2);
@@ -126,6 +172,9 @@
     EXPECT_EQ(Zorvan->E1->Checked(), marks[k]);
     EXPECT_EQ(Zorvan->RivGridExcelIO1->Options()->ExportShowInExcel, opens[k]);
     Application->Hooks.ShellRequests.clear();
+    // A cancelled save opens nothing, whatever the mark shows.
+    ExpectNothingSaved(Zorvan->Excelxls2, "", "");
+    EXPECT_EQ(Application->Hooks.ShellRequests.size(), 0u);
     AnswerFileDialog(Path("book" + std::to_string(k) + ".xls"));
     ChooseMenu(Zorvan->Excelxls2);
     EXPECT_EQ(Application->Hooks.ShellRequests.size(), opens[k] ? 1u : 0u);
